Choosing Logout or Exit in the tray menu or the main menu takes effect at once, even in the middle of a call, a file transfer or a screen sharing. One slip in the menu breaks that off without warning.

While the desk is not locked, these two commands should first say what is still running and ask for confirmation. "No" is the preselected answer, and the window comes forward with the question. With nothing running, or while locked, they act immediately as today. A termination signal must still end the program unasked. An open question goes away when the session ends or the desk locks.

RunAppCommand handles the two commands that end a session from a menu. For Logout it checks loggedIn and calls m_pSession->Logout(true). For AppCommand::Exit it calls Exit() with no condition at all. Neither case looks at what the session is doing at that moment, so a running call or a half-sent file has no influence on the outcome.

That matters because both entries sit in menus next to harmless ones, and the tray menu is used while the main window is out of sight. A user who forgets that a large file is still on its way gets no hint. Exiting certainly cuts the transfer, because the process ends, and signing out probably does too, since the rooms belong to the login.

Everything needed to notice this is already within reach. The session exposes Rooms(), and each CChatRoom answers FileTransferActive() and DisplayName(). Remote().AnySharing() tells whether a screen is being shared, and m_pCalls->Current() gives the call in progress or null. I assume that Current() goes back to null once a call has ended, and that should be checked in CCallDesk. If it did not, the question would appear too often, but nothing would be lost.

I collect these facts in one file-local helper, RunningWork, which returns one sentence per kind of activity. An empty list means there is nothing to ask about, so the same result serves as both the condition and the text. Rooms with active transfers share a single line that joins their display names, because one line per room would make the box tall for someone sending to many people.

The obvious alternative is to put the question inside Exit() itself. I decide against it because Exit() is also what a termination signal runs through ExitOn, and main.cpp connects it that way. When the desktop is shutting down, a question could hold the program open until it is killed, and then the orderly logout would be missed. The menu command is the place where a person has just made a choice and can answer, so the check belongs in RunAppCommand.

The second decision is how to ask. A blocking exec() would start a nested event loop in the middle of a menu command, while the session keeps receiving. I use open() on a QMessageBox and pass the action along as a callback that runs when the box finishes with Yes. QMessageBox has the two standard buttons I need, with No as the default, so pressing Enter by reflex does not end the call. Escape and the close box also count as a refusal, since only the Yes result triggers the action.

The window may be hidden in the tray when the command arrives. A window-modal box over a hidden parent would be easy to miss, so AskBeforeLeaving calls UnlockAndShow() first. That function has a different meaning while the desk is locked, because it leads to the lock dialog. I therefore do not ask at all when IsLocked() is true, and the commands act directly, as they do now. This also keeps the names of colleagues and rooms off a locked screen.

Locking can also happen while the question is already open, for instance through the idle check. HideForLock hands all windows to the curtain, and a question that comes back after the unlock would describe a state that may be long past. I close it before the curtain goes down, and the user can choose the command again afterwards. Closing it that way counts as a refusal, so nothing is ended by the lock.

The session can likewise end on its own while the question is open. DestroyMainPane runs when the login is over, and at that point the question has lost its subject, so it is dropped there too. The callback for signing out still tests IsLoggedIn() before it calls Logout(true), which costs one condition and keeps the guard that the present code has. There is one overlap to consider: answering Yes to the logout question probably leads into DestroyMainPane while the box is still delivering its finished signal. By then the box is already hidden, and close() on a hidden dialog only accepts the close event, so the signal does not come a second time.

The tray stays usable while the box is open, so the user can pick Exit after having picked Logout. AskBeforeLeaving closes an older question before it opens the new one, so two contradictory questions never stand side by side. The box is found by its object name. I go through all matches rather than the first one, because a box with WA_DeleteOnClose lingers as a child until its deferred deletion has run.

Take a signed-in, unlocked user in a call with U002, whose key is not in the directory. Today RunAppCommand(AppCommand::Logout) finds loggedIn true and calls Logout(true) immediately. Afterwards, RunningWork returns one entry, the box reads "Sign out now?", a blank line and "The call with U002 ends.", and the session stays signed in until Yes is pressed. If U002 is in the directory, the NAME of that entry takes the place of the key.

Now take the same user with no call, no active transfer and no shared screen. RunningWork returns an empty list, the leave lambda invokes the action on the spot, and Logout(true) or Exit() runs synchronously as before. That is important for the tests that call RunAppCommand(AppCommand::Logout) and expect the effect without answering anything. For a user who is signed out, Logout still does nothing, because the loggedIn condition stays in front of it.

Room and colleague names are free text, so the box is set to Qt::PlainText, and a name containing markup shows as it was typed. The sentences themselves are English literals. The language table would be the better home for them, but new keys belong to its data files, and asking for a key that does not exist there would give the user a poor text. The caption uses the existing MESSENGER key, and Qt supplies the button labels.

A test should start a call with a stand-in soft-phone, run the Logout command and check that the session is still signed in while a box named leaveQuestion exists. Pressing No must leave the session alone, and pressing Yes must sign it out. Further cases should cover the direct path with nothing running, the direct path while locked, and the question disappearing when the desk locks. A termination signal during a call should end the program without any box.

@@ -5,7 +5,9 @@
  * layout holds the login pane and the main pane. The main pane exists only while signed in, so
  * every use of m_pMain checks for null. Most windows opened here have no parent and opt out of
  * quit-on-close; several are deleted explicitly or on close, and closing this window hides it,
- * minimizes it or exits, depending on whether there is a tray and a session.
+ * minimizes it or exits, depending on whether there is a tray and a session. Logout and Exit
+ * chosen from a menu ask first while a call, a file transfer or a shared screen would be broken
+ * off.
  */
 #include "CPellanorDlg.h"
 
@@ -64,6 +66,69 @@
 #include <optional>
 
 namespace DLG_UI {
+
+namespace {
+// The object name of the question asked before leaving; the open one is found by it.
+QString LeaveQuestionName()
+{
+    return QStringLiteral("leaveQuestion");
+}
+
+// What signing out or exiting would break off now, one sentence each; empty when nothing runs.
+QStringList RunningWork(CMainData& data, CSessionController& session, CCallDesk& calls)
+{
+    QStringList work;
+    if (CSipCall* call = calls.Current()) {
+        const QString peerKey = call->PeerKey();
+        const TreeCtrlItem* peer = data.m_directory.FindUser(peerKey);
+        // Someone who is not in the directory goes by the raw key.
+        const QString name = peer ? peer->NAME : peerKey;
+        work << QStringLiteral("The call with %1 ends.").arg(name);
+    }
+    // All rooms with a transfer share one line, so the box stays small.
+    QStringList rooms;
+    for (const auto& room : session.Rooms())
+        if (room->FileTransferActive())
+            rooms << room->DisplayName();
+    if (!rooms.isEmpty())
+        work << QStringLiteral("File transfers stop: %1").arg(rooms.join(QStringLiteral(", ")));
+    if (session.Remote().AnySharing())
+        work << QStringLiteral("The screen is no longer shared.");
+    return work;
+}
+
+// Closes a question still open, which counts as a refusal.
+void DropLeaveQuestion(QWidget* window)
+{
+    // A closed box stays a child until its deferred deletion, so there may be more than one.
+    const auto boxes = window->findChildren<QMessageBox*>(LeaveQuestionName());
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Asks whether to leave although work is running; leave is called only for a yes. Only for an
+// unlocked desk: the window is brought up under the question.
+void AskBeforeLeaving(CPellanorDlg* window, const QString& caption, const QString& question,
+                      const QStringList& work, std::function<void()> leave)
+{
+    // The tray can ask again while a question is open; the newest one counts.
+    DropLeaveQuestion(window);
+    window->UnlockAndShow();
+    auto* box = new QMessageBox(QMessageBox::Question, caption,
+                                question + QStringLiteral("\n\n") + work.join(QLatin1Char('\n')),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    // Names of rooms and people are shown as typed, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(LeaveQuestionName());
+    QObject::connect(box, &QDialog::finished, window, [leave](int result) {
+        if (result == QMessageBox::Yes)
+            leave();
+    });
+    box->open();
+}
+} // namespace
 
 CPellanorDlg::CPellanorDlg(CMainData& data, const STimings& timings, QWidget* parent)
     : QWidget(parent), m_data(data), m_pCurtain(new CLockCurtain(this))
@@ -610,6 +675,8 @@
 
 void CPellanorDlg::DestroyMainPane()
 {
+    // With the session over there is nothing left to ask about.
+    DropLeaveQuestion(this);
     // The waiting visitors were this login's to see.
     if (m_pGuestList) {
         m_pGuestList->hide();
@@ -679,6 +746,8 @@
 
 void CPellanorDlg::HideForLock()
 {
+    // A question about leaving does not wait behind the curtain; it would be out of date by then.
+    DropLeaveQuestion(this);
     m_pCurtain->Lock(); // every window of ours, this one included
 }
 
@@ -870,6 +939,17 @@
             m_pSession->ChangeOwnStatus(status);
         return;
     }
+    // Signing out and exiting ask first when they would break something off. On a locked desk
+    // they go ahead: the question would show names there. A termination signal calls Exit itself
+    // and is never held up by a question.
+    const auto leave = [this](const QString& question, const std::function<void()>& go) {
+        const QStringList work =
+            m_pSession->IsLocked() ? QStringList() : RunningWork(m_data, *m_pSession, *m_pCalls);
+        if (work.isEmpty())
+            go();
+        else
+            AskBeforeLeaving(this, m_data.Text(QStringLiteral("MESSENGER")), question, work, go);
+    };
     const auto page = [this, working](int kind) {
         if (working && m_pMain)
             m_pMain->Commands().OpenGroupwarePage(kind);
@@ -884,7 +964,11 @@
         return;
     case Logout:
         if (loggedIn)
-            m_pSession->Logout(true);
+            leave(QStringLiteral("Sign out now?"), [this] {
+                // The answer may come later, so the session is looked at again.
+                if (m_pSession->IsLoggedIn())
+                    m_pSession->Logout(true);
+            });
         return;
     case Lock:
         if (working)
@@ -894,7 +978,7 @@
         UnlockAndShow();
         return;
     case AppCommand::Exit:
-        Exit();
+        leave(QStringLiteral("Exit now?"), [this] { Exit(); });
         return;
     case PunchOut:
         page(CGroupwareLinks::kLeaving);
